The Windows locale code spells out which separators exist in three places: once to find the system setting, once to update the host number format, and once to list what is read at program start. These can drift apart. An item the code does not know is already treated as the monetary thousands separator: reading it returns that setting, and setting it overwrites that setting and reports success while the host format stays as it was. Please describe the separators once. An unknown item should read as nothing and be refused when set. The four existing separators must behave as they do now.

The knowledge about a separator is spread over three places today. `LocaleType` maps a `LocaleItem` to its `LCTYPE`, `SetHostValue` maps the same item to a setter of `core::NumberFormat`, and `kItems` lists the items that `InitialiseFromEnvironment` walks through. For the four present items all three agree. Nothing ties them together, though, so a later change to one of them can easily miss another.

What makes this more than untidy is the way `LocaleType` ends. The case for `MonetaryThousandsSeparator` only breaks, and the return after the switch then yields `LOCALE_SMONTHOUSANDSEP` for that item and for any value that no case names. `SetHostValue` behaves differently for the same unknown value: no case matches, so it does nothing. One function therefore guesses and the other keeps quiet. The guess is the worse of the two, because `Set` passes it to `SetLocaleInfoW`, which changes the user's own regional settings and not just something inside this process.

Two inputs show the difference. `Set(LocaleItem::DecimalSeparator, ",")` uses `LOCALE_SDECIMAL` with `SetLocaleInfoW` and, if that succeeds, calls `SetDecimalSeparator(",")` on the host; it does the same after the change. With `static_cast<LocaleItem>(4)` and the value `"'"`, the present code picks `LOCALE_SMONTHOUSANDSEP`, stores the apostrophe as the user's monetary thousands separator if the system accepts it, leaves the host format alone and returns true. With the new code the same call returns false before any system call is made. `Get` with that value returns the monetary thousands separator today and `std::nullopt` afterwards.

I want one row per separator that holds the item, its `LCTYPE` and the `core::NumberFormat` setter as a pointer to member function. The four setters all take a `std::string` by value and return void, so one pointer type fits them all. `InitialiseFromEnvironment` can then loop over the rows themselves, which makes `kItems` redundant. A new separator on the Windows side becomes one new row, and a row cannot leave out the system setting or the setter without that being obvious to whoever writes it.

The smaller repair would be to give `LocaleType` a proper return for the fourth case and some failure value for everything else. That would stop the wrong write, but it would leave the three lists in place, and `Set` would still need a separate check for the failure value. I also considered indexing the table directly with the enumerator's number. That would rest on the rows being in the same order as the enumeration, and an unlisted item would read past the end of the array. A short search over four rows costs nothing next to a locale call, and it gives a natural answer for an item without a row, namely a null pointer.

The table does give something up. A compiler can warn about a switch over an enumeration that misses an enumerator, if that warning is enabled, and it cannot do so for a table. I accept this, because a forgotten row now leads to a refusal that the caller can see and no longer to a change of the wrong setting. `SetHostValue` and `UserValue` will take a row and not an item, so neither of them can be called for a separator that has no row. Only `Get` and `Set` receive an item from outside, so only they need the lookup.

The order of events in `Set` has to stay as it is. The value is checked first, then the system is changed, and the host format follows only when `SetLocaleInfoW` has succeeded. The missing row joins the existing `IsAcceptable` check, so both refusals happen before anything is touched. In `Get`, a missing row produces an empty optional, which the check that follows already turns into `std::nullopt`. At program start the rows keep the order of the old list, and a value that is missing or not acceptable still leaves the host's own separator in place.

Callers need no change, since the public functions keep their signatures. The course code reads an item with `Get`, sets the wanted value and later puts the previous one back through `Set`, and for the four known items each of these steps reaches the same setting and the same setter as before. The member pointers rely on the setters all taking a `std::string` by value and returning void, which is true of `core::NumberFormat`.

A test should pin down both halves. For each of the four items, a successful `Set` should be followed by a `Get` with the same value and by the matching getter of `core::NumberFormat::Host()`, because a row with the wrong setter is the one mistake a table invites. For a value outside the enumeration, `Get` should return nothing, `Set` should return false, and the monetary thousands separator should be the same before and after. Such a test changes real user settings, so it has to restore the previous values at the end.

@@ -7,67 +7,62 @@
 namespace platform::system {
 namespace {
 
-LCTYPE LocaleType(LocaleItem item) {
-    switch (item) {
-    case LocaleItem::DecimalSeparator:
-        return LOCALE_SDECIMAL;
-    case LocaleItem::ThousandsSeparator:
-        return LOCALE_STHOUSAND;
-    case LocaleItem::MonetaryDecimalSeparator:
-        return LOCALE_SMONDECIMALSEP;
-    case LocaleItem::MonetaryThousandsSeparator:
-        break;
+// Where a separator lives: the system's setting and the setter of the host format that goes with it.
+struct ItemBinding {
+    LocaleItem item;
+    LCTYPE type;
+    void (core::NumberFormat::*setHostValue)(std::string);
+};
+
+constexpr ItemBinding kBindings[] = {
+    {LocaleItem::DecimalSeparator, LOCALE_SDECIMAL, &core::NumberFormat::SetDecimalSeparator},
+    {LocaleItem::ThousandsSeparator, LOCALE_STHOUSAND, &core::NumberFormat::SetThousandsSeparator},
+    {LocaleItem::MonetaryDecimalSeparator, LOCALE_SMONDECIMALSEP,
+     &core::NumberFormat::SetMonetaryDecimalSeparator},
+    {LocaleItem::MonetaryThousandsSeparator, LOCALE_SMONTHOUSANDSEP,
+     &core::NumberFormat::SetMonetaryThousandsSeparator},
+};
+
+// Null for an item without a row, so that it is never taken for another one.
+const ItemBinding* FindBinding(LocaleItem item) {
+    for (const ItemBinding& binding : kBindings) {
+        if (binding.item == item) {
+            return &binding;
+        }
     }
-    return LOCALE_SMONTHOUSANDSEP;
+    return nullptr;
 }
 
-void SetHostValue(LocaleItem item, std::string value) {
-    auto& host = core::NumberFormat::Host();
-    switch (item) {
-    case LocaleItem::DecimalSeparator:
-        host.SetDecimalSeparator(std::move(value));
-        return;
-    case LocaleItem::ThousandsSeparator:
-        host.SetThousandsSeparator(std::move(value));
-        return;
-    case LocaleItem::MonetaryDecimalSeparator:
-        host.SetMonetaryDecimalSeparator(std::move(value));
-        return;
-    case LocaleItem::MonetaryThousandsSeparator:
-        host.SetMonetaryThousandsSeparator(std::move(value));
-        return;
-    }
+void SetHostValue(const ItemBinding& binding, std::string value) {
+    (core::NumberFormat::Host().*binding.setHostValue)(std::move(value));
 }
 
-std::optional<std::string> UserValue(LocaleItem item) {
+std::optional<std::string> UserValue(const ItemBinding& binding) {
     // The system allows at most four characters and the null; the buffer leaves room for more.
     wchar_t buffer[LocaleSettings::kMaxCharacters * 2 + 1] = {};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LocaleType(item), buffer, std::size(buffer));
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, binding.type, buffer, std::size(buffer));
     if (length <= 1) {
         return std::nullopt;
     }
     return NarrowToUtf8(std::wstring_view(buffer, static_cast<size_t>(length - 1)));
 }
 
-constexpr LocaleItem kItems[] = {LocaleItem::DecimalSeparator, LocaleItem::ThousandsSeparator,
-                                 LocaleItem::MonetaryDecimalSeparator,
-                                 LocaleItem::MonetaryThousandsSeparator};
-
 } // namespace
 
 // The user locale is the system's number format: it is read into the host format once, and every change goes
 // to both, so that the conversions of the program and those of the system agree.
 void LocaleSettings::InitialiseFromEnvironment() {
-    for (const LocaleItem item : kItems) {
-        const auto value = UserValue(item);
+    for (const ItemBinding& binding : kBindings) {
+        const auto value = UserValue(binding);
         if (value && LocaleSettings::IsAcceptable(*value)) {
-            SetHostValue(item, *value);
+            SetHostValue(binding, *value);
         }
     }
 }
 
 std::optional<std::string> LocaleSettings::Get(LocaleItem item) {
-    const auto value = UserValue(item);
+    const ItemBinding* const binding = FindBinding(item);
+    const auto value = binding ? UserValue(*binding) : std::nullopt;
     if (!value || !LocaleSettings::IsAcceptable(*value)) {
         return std::nullopt;
     }
@@ -75,13 +70,14 @@
 }
 
 bool LocaleSettings::Set(LocaleItem item, std::string_view value) {
-    if (!LocaleSettings::IsAcceptable(value)) {
+    const ItemBinding* const binding = FindBinding(item);
+    if (!binding || !LocaleSettings::IsAcceptable(value)) {
         return false;
     }
-    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LocaleType(item), WidenUtf8(value).c_str())) {
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, binding->type, WidenUtf8(value).c_str())) {
         return false;
     }
-    SetHostValue(item, std::string(value));
+    SetHostValue(*binding, std::string(value));
     return true;
 }
 
